When a client library's class sits under a different namespace or class name from the one the plug-in expects, the binding check lists its members as missing and often suggests nothing, because the longer qualified names differ too much. The person reading the report then cannot tell a renamed interface from an unrelated DLL. When a missing member has no similar export, the check should suggest its counterpart from the scope that clearly holds the renamed interface, including the constructor and destructor. A single coincidental name match must not be enough. Suggestions found today, and the binding result, must stay the same.

The suggestions for a missing member come from nearestExports. It lower-cases the undecorated name of the member's first spelling and compares it, by edit distance, with the undecorated name of each export that is not yet bound. That undecorated name is fully qualified, so the scopes weigh as much as the member's own name. The method suits a small variation in a name, but it fails when the scopes themselves are different.

Take an x64 library with a class Client in a namespace vendor, exporting a constructor, a destructor, connect and calibrate. Its calibrate could be `?calibrate@Client@vendor@@QEAA?AW4ReturnCalibrate@2@H@Z`, which undecorates to vendor::Client::calibrate. The wanted name is tyapi::TYApi::calibrate, which has 23 characters, so limit is 7 and best starts at 8. The two lower-cased names share their ending, but turning "tyapi::tyapi" into "vendor::client" costs 12 edits, so the export is not suggested.

The connect member has the same fate: its target has 21 characters, limit is again 7, and the scopes again cost 12 edits. The constructor is worse off, because its own name is the class name and therefore changes along with the class. The report says that these members are missing and offers no hint, although the library has a counterpart for each of them.

Raising limit is the obvious small remedy, but it is the wrong one. A limit of 12 or more on a name of about twenty characters would admit many unrelated exports. Comparing only the own names by edit distance has a similar weakness, since short names such as connect are close to many others.

What identifies a renamed interface is that several of its members turn up together in one scope. So I look for the scope that holds the most missing members by exact own name, ignoring case, and I accept it only if it holds at least two. A network class with a connect method supplies one match and is ignored, whereas vendor::Client supplies connect and calibrate and is accepted.

Constructors and destructors need separate treatment in that count. A C++ class commonly exports both, so if they counted, nearly any class in any C++ DLL would reach two. They therefore give no evidence about the scope. Once a scope is accepted on its named members, however, its constructor and destructor are exactly what the reader wants to see, so they are suggested as well.

To match them across a renamed class I compare their kind and not their name. scopedMember gives a constructor the key "??0" and a destructor the key "??1", and gives any other member its lower-cased own name. These keys cannot collide, because a plain name is parsed only when the character after its leading '?' is not another '?', so its first part never starts with one.

This needs the parsed parts of a decorated name, which undecoratedName currently works out for itself and then joins. I move that parsing into parseDecorated and let both functions use it. The conditions stay as they are: "??0" or "??1" with something after it, or a single '?' followed by a different character. Where no parts result, the input still comes back unchanged, so `??_7TYApi@tyapi@@6B@` and a lone "?" give what they give today.

TYInvalidValue is the one member whose first spelling puts it in the namespace and not in the class. If the class is vendor::Client, the value may well be vendor::TYInvalidValue. For that member alone I also accept a scope that encloses the chosen one. Scopes from joinScopes end in "::", so starts_with compares whole scope names: "vendor::" encloses "vendor::client::", while "vend::" does not.

The new step runs after the existing search and fills only those members whose nearest list is still empty. The members that are open are recorded before anything is filled in, so several exports can be offered for one member, up to kMaxNearest, without adding to a list that the first search produced. All unbound members except the constructor and destructor still count as evidence, even those that already have a suggestion, because they say just as much about where the interface went. If no member is open, the step returns before it parses any export.

An undecorated export is left out on purpose. A C function called connect has no scope, so it says nothing about where a class has moved. If two scopes hold equally many members, max_element takes the first in the map's order, which is alphabetical by lower-cased scope. That choice is arbitrary but depends only on the exports, so the same file always yields the same report.

With the vendor library, connect and calibrate put two members under "vendor::client::", which meets kMinMovedMembers. Each of the two then gets its own export as a suggestion, and the constructor and destructor get theirs. If the library exports only connect besides the constructor and destructor, the count is one and all four members keep an empty list.

Binding is untouched, because spelling and exportName are set before this step and the step writes only nearest. As binds() looks at the machine and at the spellings, a library that fails to bind today still fails. What callers notice is that nearest can now hold exports where it was empty, so the report and the plug-in's diagnostic text probably gain a hint in those cases. A suggestion remains a hint, since the signatures may differ as well.

A test should pin down the vendor example with all four suggestions, and the variant with only connect that yields none. It should also cover a TYInvalidValue in the enclosing namespace, and a member that already has a near export and must keep just that one. The existing expectations for undecoratedName guard the shared parsing. One further case should differ only in letter case, such as Calibrate and Connect, because the own names are compared in lower case.

@@ -2,19 +2,27 @@
  * Checks whether a PE image can bind as the client library. For the image's machine it takes the
  * table of accepted spellings and binds each member to the first spelling the image exports. For
  * each member left unbound, it suggests up to three exports whose undecorated, lower-cased names
- * are nearest by edit distance. It also sorts imports by kind and, when the invalid-value export
- * is bound at a nonzero address, reads the double stored there.
+ * are nearest by edit distance. Where none is near enough, but another scope exports at least two
+ * of the missing members under their own names, the suggestions come from that scope. It also
+ * sorts imports by kind and, when the invalid-value export is bound at a nonzero address, reads
+ * the double stored there.
  */
 #include "client/check/binding_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace tyvarion::client_check {
 namespace {
 
 constexpr std::size_t kMaxNearest = 3;
+// How many missing members a scope must export by name to be taken for the renamed interface; one
+// alone, such as "connect", may be a coincidence.
+constexpr std::size_t kMinMovedMembers = 2;
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -57,6 +65,25 @@
     return parts;
 }
 
+struct DecoratedName {
+    char special = '\0';             // '0' for a constructor, '1' for a destructor
+    std::vector<std::string> parts;  // never empty; a constructor's or destructor's start at its class
+};
+
+// The parts of a Microsoft C++ name; nullopt for any other name and for the
+// special names that are neither constructor nor destructor.
+std::optional<DecoratedName> parseDecorated(std::string_view name) {
+    DecoratedName decorated;
+    if (name.size() > 3 && name.starts_with("??") && (name[2] == '0' || name[2] == '1')) {
+        decorated.special = name[2];
+        decorated.parts = nameParts(name.substr(3));
+    } else if (name.size() > 1 && name.front() == '?' && name[1] != '?') {
+        decorated.parts = nameParts(name.substr(1));
+    }
+    if (decorated.parts.empty()) return std::nullopt;
+    return decorated;
+}
+
 // The scopes are the parts from `first` on, innermost first.
 std::string joinScopes(const std::vector<std::string>& parts, std::size_t first, const std::string& member) {
     std::string name;
@@ -66,18 +93,35 @@
     return name + member;
 }
 
+struct ScopedMember {
+    std::string scope;  // lower-cased, each scope followed by "::"; empty for the global one
+    std::string key;    // the lower-cased own name, or "??0" and "??1" whatever the class is called
+};
+
+std::optional<ScopedMember> scopedMember(const std::string& exportName) {
+    const std::optional<DecoratedName> decorated = parseDecorated(exportName);
+    if (!decorated) return std::nullopt;
+    if (decorated->special != '\0')
+        return ScopedMember{lower(joinScopes(decorated->parts, 0, "")), std::string("??") + decorated->special};
+    return ScopedMember{lower(joinScopes(decorated->parts, 1, "")), lower(decorated->parts.front())};
+}
+
+bool isBound(const std::vector<std::string>& bound, const std::string& name) {
+    return std::find(bound.begin(), bound.end(), name) != bound.end();
+}
+
 // Exports whose undecorated name is nearest the member's, leaving out those
 // already bound to another member.
 std::vector<std::string> nearestExports(const PeImage& image, const std::string& wanted,
                                         const std::vector<std::string>& bound) {
     const std::string target = lower(undecoratedName(wanted));
     // Only exports within max(3, a third of the target's length) edits qualify, so a 12-letter
-    // name allows 4.
+    // name allows 4. Members in a scope of quite another name are left to suggestMoved.
     const std::size_t limit = std::max<std::size_t>(3, target.size() / 3);
     std::size_t best = limit + 1;
     std::vector<std::string> nearest;
     for (const PeExport& entry : image.exports) {
-        if (std::find(bound.begin(), bound.end(), entry.name) != bound.end()) continue;
+        if (isBound(bound, entry.name)) continue;
         const std::size_t distance = editDistance(target, lower(undecoratedName(entry.name)));
         // Ties with the best distance are kept in export order, up to kMaxNearest; a strictly
         // closer export replaces them all.
@@ -91,6 +135,59 @@
     return nearest;
 }
 
+// For unbound members still without a suggestion: their counterparts in the
+// scope that exports the most unbound members, if it exports enough of them.
+void suggestMoved(const PeImage& image, const tyapi::ClientExportTable& table,
+                  const std::vector<std::string>& bound,
+                  std::array<MemberCheck, tyapi::kClientExportCount>& members) {
+    using MemberSet = std::bitset<tyapi::kClientExportCount>;
+    // A bound member's key stays empty, which no export's key is.
+    std::array<std::string, tyapi::kClientExportCount> wanted;
+    MemberSet open;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        if (members[member].spelling) continue;
+        if (const auto name = scopedMember(table[member][0])) wanted[member] = name->key;
+        if (members[member].nearest.empty()) open.set(member);
+    }
+    if (open.none()) return;
+
+    struct Candidate {
+        std::size_t member;
+        std::string scope;
+        const PeExport* entry;
+    };
+    std::vector<Candidate> candidates;
+    std::map<std::string, MemberSet> held;
+    for (const PeExport& entry : image.exports) {
+        if (isBound(bound, entry.name)) continue;
+        const auto name = scopedMember(entry.name);
+        if (!name) continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), name->key);
+        if (match == wanted.end()) continue;
+        const auto member = static_cast<std::size_t>(match - wanted.begin());
+        // Most classes export a constructor and a destructor, so these two say nothing about
+        // which class is the renamed one.
+        if (!name->key.starts_with("??")) held[name->scope].set(member);
+        candidates.push_back(Candidate{member, name->scope, &entry});
+    }
+
+    // Of scopes with equally many members, the alphabetically first is taken.
+    const auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second.count() < b.second.count();
+    });
+    if (most == held.end() || most->second.count() < kMinMovedMembers) return;
+    const std::string& moved = most->first;
+    for (const Candidate& candidate : candidates) {
+        if (!open.test(candidate.member)) continue;
+        // The invalid value may also stand beside the class, in a scope around it.
+        const bool around =
+            candidate.member == tyapi::kExportInvalidValue && moved.starts_with(candidate.scope);
+        if (candidate.scope != moved && !around) continue;
+        std::vector<std::string>& nearest = members[candidate.member].nearest;
+        if (nearest.size() < kMaxNearest) nearest.push_back(candidate.entry->name);
+    }
+}
+
 }  // namespace
 
 bool BindingCheck::binds() const {
@@ -107,20 +204,13 @@
 }
 
 std::string undecoratedName(const std::string& exportName) {
-    std::string_view name = exportName;
-    if (name.size() > 3 && name.starts_with("??") && (name[2] == '0' || name[2] == '1')) {
-        const auto parts = nameParts(name.substr(3));
-        if (parts.empty()) return exportName;
-        return joinScopes(parts, 0, std::string(name[2] == '1' ? "~" : "") + parts.front());
-    }
-    // For a plain '?' name the member comes first and its scopes follow; any other name, such as
-    // an undecorated export, is returned unchanged.
-    if (name.size() > 1 && name.front() == '?' && name[1] != '?') {
-        const auto parts = nameParts(name.substr(1));
-        if (parts.empty()) return exportName;
-        return joinScopes(parts, 1, parts.front());
-    }
-    return exportName;
+    const std::optional<DecoratedName> decorated = parseDecorated(exportName);
+    // A name without parts, such as an undecorated export, is returned unchanged.
+    if (!decorated) return exportName;
+    const std::vector<std::string>& parts = decorated->parts;
+    // For a plain '?' name the member comes first and its scopes follow.
+    if (decorated->special == '\0') return joinScopes(parts, 1, parts.front());
+    return joinScopes(parts, 0, std::string(decorated->special == '1' ? "~" : "") + parts.front());
 }
 
 ImportKind importKind(const std::string& dllName) {
@@ -181,6 +271,7 @@
         if (!check.members[member].spelling)
             check.members[member].nearest = nearestExports(image, (*table)[member][0], bound);
     }
+    suggestMoved(image, *table, bound, check.members);
     if (marker != nullptr && marker->address != 0) check.invalidValue = image.doubleAt(marker->address);
     return check;
 }
